When the check of a log shared by two writers fails, its message gives totals: so many numbers missing, so many more than once, so many out of order, broken or empty. It does not say which ones. The log under test usually lies in a temporary directory, so it is probably gone by the time anyone reads the message. The failure should also name the first few cases of each problem: the numbers missing or repeated, and the log lines that are out of order, broken or empty, with the broken text itself. What passes and what fails must stay the same, and the message must stay short.

The check in `stopAndCheck` already finds out everything a person needs to investigate a damaged log, and then throws most of it away. While it walks over the log it knows which line it is on, which writer the line claims, which number it carries and what text it holds. What survives is a set of plain `int` counters: `strange`, `outOfOrder`, `empty`, and for each writer `missing` and `twice`. The failure message is built from those counters and each writer's count of appended lines alone.

That matters more here than in most checks, because the two writers run beside the test as separate processes. Where a line is lost depends on timing, so a second run may not fail in the same place, or may not fail at all. A `TestProgram` keeps its files in a `QTemporaryDir`, so the log is probably deleted when the test ends. The message is then likely the only evidence left, and a total such as one missing line does not tell whether the loss came at the start, in the middle or at the very end.

Take a copy that reports 5 appended lines, of which the log holds 0, 1, 3 and 4, the last two on lines 12 and 13. The present code says `5 appended, 1 missing, 0 more than once` for the copy, and later `2 of the copy's out of order`. With the cases named, the same log gives `1 missing (2)` and `2 of the copy's out of order (3 for 2 on line 12, 4 for 3 on line 13)`. The reader sees at once that number 2 was lost, and that the order complaint is only the shift behind that gap.

Broken lines gain the most. Suppose line 40 of the log holds only `Copy, Writer, 100-7`. It does not match the `writerLine` pattern but contains the word Writer, so today it adds one to `strange` and its text is forgotten. I want the message to read `1 broken writer lines (line 40 "Copy, Writer, 100-7")`. The text shows whether a line was cut short, joined to another or overwritten, and each of those points to a different fault in the rewrite. The other way into `strange`, a line that matches but has a number beyond the writer's count or differs from the expected text, needs the same treatment.

Listing every case is the obvious alternative, but it does not hold up. The comment about order already explains that a gap shifts all the copy's lines that follow, so one lost line early in a long run makes nearly every later line count as out of order. Printing them all would bury the one that matters. The first case is the informative one, and a few more show whether there is a pattern, so I keep three of each kind and end the list with an ellipsis when there are more.

Five kinds of problem need the same behaviour: count, remember the first few, and print both. Doing that with loose counters and strings would repeat the same condition at every place that counts. A small `ProblemTally` class in the unnamed namespace keeps it in one place, and the public class does not change, so the header stays as it is. Its text begins with the same count and wording as now and puts the examples in brackets after it. A problem with no cases reads as before, for example `0 missing`.

The position has to be counted from the first line of the log, including lines that belong to neither writer, or it would not match what an editor shows. I therefore advance `lineNumber` at the top of the loop, before the test for an empty line and before any `continue`. Empty lines have no text worth quoting, so their line number is enough. Missing and repeated numbers are found only in the tally afterwards, where no log position is at hand, so the writer's own number is what I can give.

A broken line needs a limit of its own. If line ends are lost, one piece between two line feeds can hold many records, and quoting it whole would make the message as unreadable as a full list would. I cut the quoted text at 240 characters, which should be enough to show where two records of ordinary length run together. Trimming it first removes the carriage return, which would otherwise disturb the output on a terminal.

The verdict must not move. The same conditions feed the same tallies, `failed` is still set by any nonzero count or by a writer that appended nothing, and `nextOfCopy` must still advance for each accepted line of the copy, whether it was expected or not. I split that step into a comparison and an increment, because the message now needs the expected number before it advances. The tests that use this class assert only that the result is true, so a longer failure text changes nothing for them.

What is worth pinning down is the boundary of the list: exactly three cases must show three examples without an ellipsis, and a fourth must raise the count and add the ellipsis without adding an example. An ordinary run with an intact log must still succeed. A damaged log is harder to provoke through the real writers, so I would check the failure text by removing one line from a log by hand before the writers are stopped and reading what comes out.

@@ -141,6 +141,38 @@
     QFile file(path);
     // A missing file gives -1, which differs from a count of 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : -1;
+}
+
+// Counts the cases of one problem and keeps the first few for the failure message. One lost line
+// can put thousands after it out of order, so the rest are only counted.
+class ProblemTally {
+public:
+    void add(const std::string& example)
+    {
+        if (count_ < MostExamples)
+            examples_ += (count_ == 0 ? "" : ", ") + example;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // "0 missing", "2 missing (4, 9)" or "7 missing (4, 9, 10, ...)".
+    std::string told(const char* problem) const
+    {
+        std::string text = std::to_string(count_) + " " + problem;
+        if (count_ > 0)
+            text += " (" + examples_ + (count_ > MostExamples ? ", ...)" : ")");
+        return text;
+    }
+
+private:
+    static constexpr int MostExamples = 3;
+    int count_ = 0;
+    std::string examples_;
+};
+
+// Cut short, as a line can hold many records when line ends were lost.
+std::string QuotedLine(int lineNumber, const QByteArray& line)
+{
+    return "line " + std::to_string(lineNumber) + " \"" + line.trimmed().left(240).toStdString() + "\"";
 }
 
 bool FinishedWell(QProcess& process)
@@ -216,16 +248,19 @@
     // below.
     static const QRegularExpression writerLine(QStringLiteral("^(Copy|Plain), Writer\\s*, 100-(\\d+)\\s*, "));
     int nextOfCopy = 0;
-    int outOfOrder = 0;
-    int strange = 0;
-    int empty = 0;
+    ProblemTally outOfOrder;
+    ProblemTally strange;
+    ProblemTally empty;
     // The text after the final line feed is an empty piece, not an empty line, and is dropped.
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
+    // Counted from 1 over every line of the log, as an editor shows it.
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         if (line.isEmpty() || line == "\r") {
-            ++empty;
+            empty.add("line " + std::to_string(lineNumber));
             continue;
         }
         const QString text = QString::fromLatin1(line);
@@ -233,7 +268,8 @@
         if (!match.hasMatch()) {
             // Lines without the word Writer belong to neither child and are passed over; one that
             // has it but does not match is a damaged line.
-            strange += text.contains(QStringLiteral("Writer")) ? 1 : 0;
+            if (text.contains(QStringLiteral("Writer")))
+                strange.add(QuotedLine(lineNumber, line));
             continue;
         }
         const int writer = match.captured(1) == u"Copy" ? 0 : 1;
@@ -241,33 +277,39 @@
         // The range is tested first because n indexes the tally below. Trimming takes off the
         // carriage return before the comparison.
         if (n >= counts[writer] || text.trimmed() != WriterLine(match.captured(1), n)) {
-            ++strange;
+            strange.add(QuotedLine(lineNumber, line));
             continue;
         }
         ++seen[writer][size_t(n)];
         // The expected number advances with each of the copy's lines, so a gap shifts all that
         // follow: 0, 1, 3, 4 counts two out of order. The plain writer's order is not checked.
-        if (writer == 0 && n != nextOfCopy++)
-            ++outOfOrder;
+        if (writer == 0) {
+            if (n != nextOfCopy)
+                outOfOrder.add(std::to_string(n) + " for " + std::to_string(nextOfCopy) + " on line "
+                               + std::to_string(lineNumber));
+            ++nextOfCopy;
+        }
     }
     const char* names[2] = {"copy", "plain writer"};
-    bool failed = strange > 0 || outOfOrder > 0 || empty > 0;
+    bool failed = strange.count() > 0 || outOfOrder.count() > 0 || empty.count() > 0;
     std::string problems;
     for (int writer = 0; writer < 2; ++writer) {
-        int missing = 0;
-        int twice = 0;
-        for (const int times : seen[writer]) {
-            missing += times == 0 ? 1 : 0;
-            twice += times > 1 ? 1 : 0;
+        ProblemTally missing;
+        ProblemTally twice;
+        for (size_t n = 0; n < seen[writer].size(); ++n) {
+            if (seen[writer][n] == 0)
+                missing.add(std::to_string(n));
+            if (seen[writer][n] > 1)
+                twice.add(std::to_string(n));
         }
         // A writer that appended nothing fails the check too, since its run would prove nothing.
-        if (missing > 0 || twice > 0 || counts[writer] <= 0)
+        if (missing.count() > 0 || twice.count() > 0 || counts[writer] <= 0)
             failed = true;
         problems += std::string(names[writer]) + ": " + std::to_string(counts[writer]) + " appended, "
-                    + std::to_string(missing) + " missing, " + std::to_string(twice) + " more than once; ";
+                    + missing.told("missing") + ", " + twice.told("more than once") + "; ";
     }
     if (!failed)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << problems << outOfOrder << " of the copy's out of order, " << strange
-                                       << " broken writer lines, " << empty << " empty lines";
-}
+    return testing::AssertionFailure() << problems << outOfOrder.told("of the copy's out of order") << ", "
+                                       << strange.told("broken writer lines") << ", " << empty.told("empty lines");
+}
